The list contract tests check that invalid operations are refused, but not how. An index outside the list, or foreign text in a list-only box, passes with any `RuntimeError`, although the interface promises error 5. After a refusal, selection and events go mostly unchecked, so a box that throws and still changes its row would pass. Please make these cases pin the error number, the kept selection and the absence of events, for combo boxes of both styles and the list box where the index is concerned. Index bounds should also be checked after entries are replaced or cleared.

The refusal cases in this contract mostly stop at the throw. `AnIndexBeyondTheListIsAnError` calls `SetListIndex(3)` and `SetListIndex(-2)` on `cboState` and is satisfied as soon as some `RuntimeError` arrives. `AListOnlyBoxTakesOnlyItsEntriesAsText` treats `SetText("fremd")` in the same way. A contract that every backend has to meet should say more than that, because a refusal has two halves: the caller learns the right reason, and the control stays as it was.

The first half is too loose because `RuntimeError` is the common type for every run-time error in the program, from a full disk to a missing key. The interface in `forms/lists.h` is more precise: it promises error 5 for a position without an entry, and the same error for list-only text that matches no entry. In `ErrorNumber` that is `InvalidProcedureCall`. If `SetListIndex(3)` started to raise `SubscriptOutOfRange`, which is number 9, the present check would still pass, although a caller that distinguishes errors by number would then get the wrong one.

The second half is missing almost everywhere. Suppose `SetListIndex` stored the position first and validated it afterwards. With three entries, `SetListIndex(3)` would throw and leave the index at 3, and the present test would be content because it never looks at the control again. If row 1 is selected beforehand and the index is read after the refusal, the same fault yields 3 where 1 is expected, and the test fails. I expect the real implementation to validate before it stores, so this pins down behaviour that probably holds already.

The driver cases have the same gap. `TheUserPicksARow` compares `events_` with a single "click" before it tries row 7, so anything that the refused pick does to the box goes unnoticed. `ALockedComboBoxKeepsItsValue` reads the index again, which is good, but it does not ask whether the click handler ran. A locked box that raised a click and kept its index would pass today, while a form reacting to that click would do work for a choice that was never made.

To check the number I need the exception object, and `EXPECT_THROW` only checks its type. I could write a try block in each test, but that repeats the same lines and makes it easy to forget the failure for the case where nothing is thrown. A small function, `NumberOf`, runs an action and returns the number of the `RuntimeError` it ends with, or an empty optional when it ends normally. An empty optional never equals an `ErrorNumber`, so a missing throw fails the comparison just as a wrong number does. Exceptions of other types pass through, and GoogleTest reports them as failures.

I compare with `ErrorNumber::InvalidProcedureCall` and not with a literal 5, because `base/errors.h` describes the enumeration as the only place that lists these numbers. Returning the number also keeps the assertion inside the test, so a failure points to the line that made the call. A helper that asserted on its own would report its own line instead, and I would need extra tracing to find the case.

For the bounds test I go through all three lists. `SetListIndex` belongs to `ListControl`, which `ComboBox` and `ListBox` share, and the fixture fills each list with the same entries, so 3 and -2 are wrong for each of them. Each list first gets index 1, so that a refusal which resets the selection to -1 is distinguishable from one that leaves it alone. I clear `events_` after that preparation, because selecting a row from code raises a click of its own. `SCOPED_TRACE` with the control's name tells which list failed.

I leave -1 out of the refused values. It is the value for no selection, and the interface does not say in so many words whether setting it is allowed. A contract test should not settle that question in passing. The values 3 and -2 are already established here, and both are clearly positions without an entry.

Replacing the entries deserves a bounds check too, because there the limits move. After `SetItems({"全部"})` the list has one entry, so index 2, which was valid a moment earlier, must now be error 5, and the index must still read "-1". A bound remembered from the old three entries would slip through today, because the test next uses index 1 only after adding a second entry. After `Clear` even index 0 has no entry, so I check it as well. I also read the index straight after `Clear`, since the interface says that it selects nothing and the test so far reads only the count.

For the list-only box, `SetText("在办")` selects index 1. After the refused "fremd" I expect `ListIndex()` to be 1 and `Text()` to be "在办". Once the window is shown and the driver has refused to type, I read both properties again through `Read`, because there the backend's mirrored state matters and not only the control's own fields. `events_` is emptied after the valid selection and must still be empty at the end, which covers the refused text and the refused typing together.

The locked box gets the same treatment. I clear `events_` once the window is shown and just before the pick, so the click from `SetListIndex(0)` cannot blur the result. Afterwards the index reads "0" as before, the text reads "未办", and no event has been noted. In `TheUserPicksARow` I do not clear anything: the one "click" from the valid pick has to remain the only entry after row 7 is refused, and both the control and the reading must still say 1.

No existing expectation becomes weaker. Where `NumberOf` takes the place of `EXPECT_THROW`, it still demands a `RuntimeError` and adds the number to it, and the `DriverError` checks stay as they are. The comments above the affected tests need to mention what is now pinned down. The file also uses `std::function`, `std::optional` and `ErrorNumber` directly, so it should include their headers itself instead of relying on `stand.h` to bring them in.

@@ -5,6 +5,10 @@
  * entries and has each handler push its own tag into events_. Tests compare those tags in order
  * with the strings they read back through Read.
  */
+#include <functional>
+#include <optional>
+
+#include "base/errors.h"
 #include "forms/lists.h"
 #include "stand.h"
 
@@ -27,6 +31,17 @@
     ComboBox cboWay{*this, "cboWay", nullptr, ComboStyle::FreeText};
     ListBox lstStaff{*this, "lstStaff"};
 };
+
+// The number of the RuntimeError that `action` ends with, or nothing when it ends without one. So a
+// comparison with a number fails both for another error and for none.
+std::optional<ErrorNumber> NumberOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const RuntimeError& error) {
+        return error.Number();
+    }
+    return std::nullopt;
+}
 
 class Lists : public Contract {
  protected:
@@ -62,14 +77,26 @@
 }
 
 // With three entries, 3 lies one past the end and -2 lies below the -1 that the reads report for
-// no selection.
+// no selection. Each list refuses both with error 5, keeps the row selected before and raises
+// nothing.
 TEST_F(Lists, AnIndexBeyondTheListIsAnError) {
-    EXPECT_THROW(form.cboState.SetListIndex(3), RuntimeError);
-    EXPECT_THROW(form.cboState.SetListIndex(-2), RuntimeError);
+    const std::vector<ListControl*> lists = {&form.cboState, &form.cboWay, &form.lstStaff};
+    for (ListControl* list : lists) {
+        SCOPED_TRACE(list->Name());
+        list->SetListIndex(1);
+        events_.clear();
+        for (const int position : {3, -2}) {
+            EXPECT_EQ(NumberOf([&] { list->SetListIndex(position); }),
+                      ErrorNumber::InvalidProcedureCall);
+            EXPECT_EQ(list->ListIndex(), 1);
+        }
+        EXPECT_TRUE(events_.empty());
+    }
 }
 
 // A pick through the driver raises the same click as a change from code and also gives the box the
-// focus. Row 7 does not exist, so the driver refuses it.
+// focus. Row 7 does not exist, so the driver refuses it; row 1 stays selected and the first click
+// remains the only one.
 TEST_F(Lists, TheUserPicksARow) {
     form.Show(false);
     driver().Pick(form.cboState, 1);
@@ -77,21 +104,32 @@
     EXPECT_EQ(events_, std::vector<std::string>{"click"});
     EXPECT_EQ(Read(form.cboState, "focus"), "true");
     EXPECT_THROW(driver().Pick(form.cboState, 7), driver::DriverError);
+    EXPECT_EQ(form.cboState.ListIndex(), 1);
+    EXPECT_EQ(Read(form.cboState, "index"), "1");
+    EXPECT_EQ(events_, std::vector<std::string>{"click"});
 }
 
 // Replacing the entries drops the earlier selection back to -1, even though index 2 was set just
-// before.
+// before. The bounds follow the present entries: index 2 is an error as soon as only one entry is
+// left, and index 0 is one after Clear.
 TEST_F(Lists, ListEntriesCanBeReplacedWhileShown) {
     form.Show(false);
     form.cboState.SetListIndex(2);
     form.cboState.SetItems({"全部"});
     EXPECT_EQ(Read(form.cboState, "count"), "1");
+    EXPECT_EQ(Read(form.cboState, "index"), "-1");
+    EXPECT_EQ(NumberOf([this] { form.cboState.SetListIndex(2); }),
+              ErrorNumber::InvalidProcedureCall);
     EXPECT_EQ(Read(form.cboState, "index"), "-1");
     form.cboState.AddItem("更多");
     form.cboState.SetListIndex(1);
     EXPECT_EQ(Read(form.cboState, "text"), "更多");
     form.cboState.Clear();
     EXPECT_EQ(Read(form.cboState, "count"), "0");
+    EXPECT_EQ(Read(form.cboState, "index"), "-1");
+    EXPECT_EQ(NumberOf([this] { form.cboState.SetListIndex(0); }),
+              ErrorNumber::InvalidProcedureCall);
+    EXPECT_EQ(Read(form.cboState, "index"), "-1");
 }
 
 // Typed text that matches no entry leaves the index at -1. The emptiness check comes first because
@@ -119,24 +157,36 @@
     EXPECT_EQ(Read(form.cboWay, "index"), "-1");
 }
 
-// Text that matches an entry selects it, even before the window is shown; any other text throws.
-// Once the window is shown, typing into a list-only box is refused.
+// Text that matches an entry selects it, even before the window is shown; any other text throws
+// error 5. Once the window is shown, typing into a list-only box is refused. Neither refusal
+// changes the selected entry or raises an event.
 TEST_F(Lists, AListOnlyBoxTakesOnlyItsEntriesAsText) {
     form.cboState.SetText("在办");
     EXPECT_EQ(form.cboState.ListIndex(), 1);
-    EXPECT_THROW(form.cboState.SetText("fremd"), RuntimeError);
+    events_.clear();
+    EXPECT_EQ(NumberOf([this] { form.cboState.SetText("fremd"); }),
+              ErrorNumber::InvalidProcedureCall);
+    EXPECT_EQ(form.cboState.ListIndex(), 1);
+    EXPECT_EQ(form.cboState.Text(), "在办");
     form.Show(false);
     EXPECT_THROW(driver().Type(form.cboState, "x"), driver::DriverError);
-}
-
-// The driver refuses the pick, and the index read afterwards is still the 0 set before locking.
+    EXPECT_EQ(Read(form.cboState, "index"), "1");
+    EXPECT_EQ(Read(form.cboState, "text"), "在办");
+    EXPECT_TRUE(events_.empty());
+}
+
+// The driver refuses the pick, and the index read afterwards is still the 0 set before locking. The
+// events are emptied before the pick, so that a click raised by it would show.
 TEST_F(Lists, ALockedComboBoxKeepsItsValue) {
     form.cboState.SetListIndex(0);
     form.cboState.SetLocked(true);
     form.Show(false);
     EXPECT_EQ(Read(form.cboState, "locked"), "true");
+    events_.clear();
     EXPECT_THROW(driver().Pick(form.cboState, 1), driver::DriverError);
     EXPECT_EQ(Read(form.cboState, "index"), "0");
+    EXPECT_EQ(Read(form.cboState, "text"), "未办");
+    EXPECT_TRUE(events_.empty());
 }
 
 TEST_F(Lists, AListBoxShowsItsSelection) {
